The same text conversions are written out several times among the simulator's helpers. `rfc3339` and `log_time` each build the UTC date and time, `random_hex` and `sha256_hex` each turn bytes into hex digits, and three functions each lower-case characters by hand. Write each conversion once and use it in all those places, so that a correction reaches every user.

One correction is due now. A time before 1970 with a fraction of a second comes out with a minus sign inside the fraction, which is no valid time stamp. It should be a correct UTC time. Other results must stay as they are.

`rfc3339` and `log_time` do the same work for most of their length. Both cast the time since the epoch to whole seconds, take what is left as a smaller unit, call `gmtime_r` and format with `"%Y-%m-%dT%H:%M:%S"`. They differ only in the fraction: `rfc3339` writes nine digits and drops trailing zeros, while `log_time` always writes three digits.

The shared part also contains a mistake, and it therefore stands in both functions. `std::chrono::duration_cast` truncates toward zero. For a time after the epoch that is the same as rounding down, but for an earlier time with a fraction it rounds up, and the remainder becomes negative. The formats `".%09ld"` and `"%s.%03ldZ"` then print the minus sign after the decimal point.

Take a time half a second before the epoch as an example. In `rfc3339` the present code gets `secs` equal to 0 and `nanos` equal to -500000000. The fraction text is `.-500000000`, the loop strips the zeros, and the result is `1970-01-01T00:00:00.-5Z`. Rounded down, the same time is second -1 with 500000000 ns left over, so the result becomes `1969-12-31T23:59:59.5Z`.

A time 1.25 seconds before the epoch shows that the second is wrong as well as the fraction. At present `secs` is -1 and `nanos` is -250000000, which gives `1969-12-31T23:59:59.-25Z`. The correct text is `1969-12-31T23:59:58.75Z`, because the whole second below that time is -2. Removing the sign from the fraction would therefore not be enough, and the split itself has to change.

I know that the main program passes `std::chrono::system_clock::now()` to `rfc3339`, so a normal run does not reach this case. It needs a clock set before 1970 or a computed time. The correction is still worth making here, because I am writing the split only once and have to choose a rounding for it. I do not want to carry the wrong one into a shared helper.

The new split is `utc_stamp_of`, which returns a small struct with the text up to the second and the nanoseconds that are left. It uses `std::chrono::floor` on the time point. That function is part of C++17, and the code already depends on C++17 through `std::string_view`. After flooring, `tp - whole` is at least zero and less than one second, so `nanos` lies between 0 and 999999999 and no caller has to consider a sign.

For the fraction I add `decimals`, which pads the nanoseconds to nine digits and returns the first few of them. `log_time` asks for three digits, so 7 ms, which is 7000000 ns, becomes `007000000` and then `007`. That is the `.007Z` which its comment promises. Taking the leading digits cuts the value and does not round it, just as the present cast to milliseconds does for a time after the epoch. `rfc3339` asks for nine digits and keeps its own loop for the trailing zeros, so a remainder of 123450000 ns still gives `.12345`.

That loop now runs on the whole output string instead of a separate fraction string. This is safe because it runs only when `nanos` is not zero. At least one of the nine digits is then different from zero, and the loop stops there at the latest. It can reach neither the decimal point nor the seconds. A time on a whole second skips the block and gets no fraction, as before.

The hex digits are a simpler case. `random_hex` and `sha256_hex` each hold their own digit table and append the high and the low half of every byte. I move those two appends into `append_hex`, which takes the output string and one byte. I considered a function that converts a whole buffer, but `random_hex` draws its bytes one at a time and would first need a buffer to collect them. The helper for one byte fits both loops as they stand.

`random_hex` keeps one draw from `rng()` per byte and still uses only the low eight bits of it. `random_hex(16)` therefore still gives 32 lowercase characters. The service builds an upload key from `sha256_hex` of its management URL, so that output has to remain exactly the same. The digit order and the letter case in `append_hex` are those of the present code.

Lower-casing stands in three places, each with the same pair of casts around `std::tolower`. The inner cast to `unsigned char` is essential, because a negative `char` is not a valid argument for `std::tolower`, and it is easily forgotten in a further copy. `connect_unix` needs this for a single character, while `uuid_parse_error` and `is_valid_log_level` need it for a whole text. I therefore add `lower_char`, and `lower_case` on top of it.

In `uuid_parse_error` the original spelling must survive, because the error message quotes it. I keep the first nine characters as a `std::string_view` and compare a lower-cased copy with `"urn:uuid:"`. For the prefix `URN:UUIX:` the message is still `invalid urn prefix: "URN:UUIX:"`, in capitals. The view is used before `s.remove_prefix(9)`, and that call would not affect it in any case, since both views refer to `text`.

All of these helpers go into an unnamed namespace, because no other file needs them. The signatures of the public functions do not change, so callers compile as they are. I leave the remaining logic of these functions alone: the 32-character and dashed forms of a UUID are still checked by the same code, and the list of level names stays the same.

Tests should pin down `rfc3339` at both example times before 1970, at the epoch itself, which gives `1970-01-01T00:00:00Z`, and at a later time with 123450000 ns. `log_time` reads the clock itself, so a test can only check its shape, which is three digits and then `Z`. For the hex and letter-case helpers I would check the results of their users: the SHA-256 of a known text, the length of `random_hex(16)`, a UUID prefix in mixed case, and a level such as `WARN`, which must still be accepted.

@@ -22,6 +22,56 @@
 
 namespace sim {
 
+namespace {
+
+// std::tolower is defined only for unsigned char values and EOF, hence the inner cast.
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A lower-cased copy; the text itself stays as it is, so that a message can still quote it.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower_char(c);
+    return out;
+}
+
+// Appends the two lowercase hex digits of one byte, the high half first: 10 gives "0a".
+void append_hex(std::string& out, unsigned char byte) {
+    static const char* digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+}
+
+// A point in time as UTC text up to the second, and what that text leaves out.
+struct utc_stamp {
+    std::string text;   // 2026-12-07T10:00:00
+    long nanos;         // 0 to 999999999, counted forward from text
+};
+
+// Rounds down to the whole second and not toward zero. Half a second before the epoch is
+// therefore 1969-12-31T23:59:59 and 500000000 ns, and nanos is never negative.
+utc_stamp utc_stamp_of(std::chrono::system_clock::time_point tp) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(tp);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(tp - whole);
+    const std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    return {buf, static_cast<long>(rest.count())};
+}
+
+// The first `count` (at most nine) decimals of a second that nanos stands for. They are cut, not
+// rounded: 7999999 ns to three decimals is "007".
+std::string decimals(long nanos, size_t count) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%09ld", nanos);
+    return std::string(buf, count);
+}
+
+}  // namespace
+
 // An unset variable and one set to the empty string read alike.
 std::string env_str(const char* name) {
     const char* value = std::getenv(name);
@@ -49,21 +99,12 @@
 // Splits the time into whole seconds and a nanosecond remainder. A remainder of 123450000 ns is
 // written ".12345", and a zero remainder adds no fraction at all.
 std::string rfc3339(std::chrono::system_clock::time_point tp) {
-    auto since = tp.time_since_epoch();
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-    long nanos = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
-    std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string out = buf;
-    if (nanos != 0) {  // Go's RFC3339Nano: fraction without trailing zeros
-        char frac[16];
-        std::snprintf(frac, sizeof frac, ".%09ld", nanos);
-        std::string f = frac;
-        while (f.back() == '0') f.pop_back();
-        out += f;
+    const utc_stamp stamp = utc_stamp_of(tp);
+    std::string out = stamp.text;
+    if (stamp.nanos != 0) {  // Go's RFC3339Nano: fraction without trailing zeros
+        out += "." + decimals(stamp.nanos, 9);
+        // One of the nine digits is not zero, so this stops within the fraction.
+        while (out.back() == '0') out.pop_back();
     }
     return out + "Z";
 }
@@ -71,18 +112,8 @@
 // The time format of NetBird's text formatter: "2006-01-02T15:04:05.000Z07:00", here in UTC.
 std::string log_time() {
     // Milliseconds are always three digits, so 7 ms gives ".007Z".
-    auto now = std::chrono::system_clock::now();
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-    long millis = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch() - secs).count());
-    std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    char out[80];
-    std::snprintf(out, sizeof out, "%s.%03ldZ", buf, millis);
-    return out;
+    const utc_stamp stamp = utc_stamp_of(std::chrono::system_clock::now());
+    return stamp.text + "." + decimals(stamp.nanos, 3) + "Z";
 }
 
 namespace {
@@ -175,7 +206,7 @@
         std::string text = std::strerror(errno);
         // Lower-cases the first letter of strerror's text to match Go's errors, e.g. "no such file
         // or directory".
-        if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+        if (!text.empty()) text[0] = lower_char(text[0]);
         error = "dial unix " + path + ": connect: " + text;
         ::close(fd);
         return -1;
@@ -197,13 +228,8 @@
 
 // Two lowercase digits per byte, so random_hex(16) is 32 characters.
 std::string random_hex(size_t bytes) {
-    static const char* digits = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < bytes; ++i) {
-        auto b = static_cast<unsigned>(rng()() & 0xff);
-        out += digits[b >> 4];
-        out += digits[b & 0xf];
-    }
+    for (size_t i = 0; i < bytes; ++i) append_hex(out, static_cast<unsigned char>(rng()() & 0xff));
     return out;
 }
 
@@ -226,9 +252,8 @@
     switch (s.size()) {
         case 36: break;
         case 36 + 9: {
-            std::string prefix(s.substr(0, 9));
-            for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (prefix != "urn:uuid:") return "invalid urn prefix: \"" + std::string(s.substr(0, 9)) + "\"";
+            const std::string_view prefix = s.substr(0, 9);
+            if (lower_case(prefix) != "urn:uuid:") return "invalid urn prefix: \"" + std::string(prefix) + "\"";
             s.remove_prefix(9);
             break;
         }
@@ -277,20 +302,15 @@
     unsigned int length = 0;
     // EVP_Digest sets length to 32 for SHA-256, so the result is 64 hex digits.
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char* digits = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += digits[digest[i] >> 4];
-        out += digits[digest[i] & 0xf];
-    }
+    for (unsigned int i = 0; i < length; ++i) append_hex(out, digest[i]);
     return out;
 }
 
 // Compares without regard to case against logrus's names, which include both "warn" and "warning";
 // the empty string is rejected.
 bool is_valid_log_level(const std::string& level) {
-    std::string lower;
-    for (char c : level) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(level);
     for (const char* name : {"panic", "fatal", "error", "warn", "warning", "info", "debug", "trace"})
         if (lower == name) return true;
     return false;
